The tests for run mode at "illimitee" only stop a run on something that is in place before the run starts. No test covers a stop that appears while the run is already under way. A person can set a breakpoint or fill memory between two slices, so the tests should cover a run that has made several slices before a breakpoint or a branch to itself appears in its path. They should check that it stops the first time it meets it, with the right step count and a single stop line, and that one step back works from there.

BOUCLE, the only program constant here, is a branch to itself. Placed at $0100 after NOPs, it ends a run from 0 at step 257, so a test built on it has little chance to act between slices. Memory full of NOPs gives a longer run, but PC then walks through the whole address space, including the port cells, and the step count at a later stop is hard to predict. What is missing is a program that runs for ever over a small, known set of addresses and never branches to itself.

The cheapest such program is the same branch with a negative displacement. BOUCLE shows that displacement 0 comes back to the instruction itself, so displacement $FF00 at $0100 leads to $0000, since addresses wrap at 16 bits. One lap is then 256 NOPs and one branch, which makes 257 steps. On this lap, PC is simply the step count modulo 257, and that gives exact expectations without knowing how many steps a slice takes. I prefer this to a counting loop, which would also depend on arithmetic instructions and their flags, and to fixing a number of steps per slice, which would tie the test to the panel's tuning.

The new test starts the run, makes three calls of avance, and then changes one thing between two slices. In one round it sets a stop address at $0080. In the other it writes 0 at $0101, which turns the lap's branch into a branch to itself. For that write I use the session's remplit and not write_byte on the memory, because remplit is the way a host writes memory that step back knows about. Re-execution must find the changed byte at the right step.

Suppose the step count is 3000 when the change is made. Then PC is 3000 modulo 257, which is 173, or $00AD. The breakpoint at $0080 is next met at step 3212, whose remainder is 128. The branch to itself is executed at step 3084, a multiple of 257, and its line reads "arret: boucle en $0100 apres 3084 instructions". With BOUCLE in place from the start, the run has already ended at step 257, so neither situation can arise.

Two checks pin the stop down. The remainder proves that the run stopped at the right place on the lap, and the bound of one lap after the change proves that it did not pass that place once and stop on a later round. The bound also holds at the edges. If a slice happens to end with PC on $0080, the stop rule applies after a step, so the breakpoint is met one full lap later, exactly 257 steps on. If a slice ends with PC on $0100, the changed branch stops the run on the very next step.

The stop line deserves the same check as in ArretsDeLaCourse, where a loop counts the lines that begin with "arret: " or "point d'arret" and expects one. Copying that loop would leave two definitions of a stop line, so I move it into a small function that both tests call. The count is unchanged: a console holding "point d'arret en $0080" and some disassembly lines still gives 1. The new test looks for the exact line anywhere in the console. The check that it comes first stays in ArretsDeLaCourse.

Finally, one COMMANDE_RETOUR follows each stop. The step count must drop by one and PC must be the previous position on the lap. In the example this gives step 3211 with PC at $007F for the breakpoint, and step 3083 with PC at $0100 for the branch. The second case matters more, because a fill made in the middle of the run lies between the start of the record and the step being restored.

No change to the panel should be needed, since the header promises that a slice stops on a breakpoint or a branch to itself, whichever slice it is. The comment at the top of the file lists what the tests cover, so it should also mention stops that come after several slices.

@@ -1,5 +1,6 @@
 // Run mode at "illimitee": slices of steps by the host's clock, the two stops that end such a run
-// by themselves, a console that says nothing until the stop, and step back across such a run.
+// by themselves (early, or after several slices), a console that says nothing until the stop, and
+// step back across such a run.
 #include <gtest/gtest.h>
 
 #include "outils_pupitre.h"
@@ -41,7 +42,18 @@
     return appels;
 }
 
+// The stop lines that the console received.
+int lignes_d_arret(const lignes_console& console) {
+    int arrets = 0;
+    for (const std::string& l : console.lignes)
+        arrets += l.rfind("arret: ", 0) == 0 || l.rfind("point d'arret", 0) == 0;
+    return arrets;
+}
+
 const std::vector<uint8_t> BOUCLE = {0x7A, 0x00, 0x00}; // B 0: a branch to itself
+// B -$100: at $0100 after NOPs, an endless lap from 0, where PC is the step count modulo the lap.
+const std::vector<uint8_t> TOUR = {0x7A, 0xFF, 0x00};
+constexpr uint64_t PAS_DU_TOUR = 257;
 
 struct cas_arret {
     const char* nom;
@@ -76,13 +88,40 @@
         EXPECT_EQ(p->session.compteur_pas, c.pas);
         ASSERT_FALSE(console.lignes.empty());
         EXPECT_EQ(console.lignes[0], c.ligne) << "the stop line comes first";
-        int arrets = 0;
-        for (const std::string& l : console.lignes)
-            arrets += l.rfind("arret: ", 0) == 0 || l.rfind("point d'arret", 0) == 0;
-        EXPECT_EQ(arrets, 1) << "one stop line";
+        EXPECT_EQ(lignes_d_arret(console), 1) << "one stop line";
         EXPECT_EQ(p->vue().message, c.ligne) << "the message line shows it too";
         EXPECT_FALSE(p->vue().execution);
         EXPECT_FALSE(p->vue().illimitee);
+    }
+}
+
+// A breakpoint set, or a branch to itself written, between two slices of a run under way: the run
+// stops the first time it meets it, and step back goes on from there.
+TEST(Illimitee, ArretPoseEnRoute) {
+    for (bool boucle : {false, true}) {
+        SCOPED_TRACE(boucle ? "boucle ecrite en route" : "point d'arret pose en route");
+        auto p = pupitre_illimite(0x100, TOUR);
+        lignes_console console;
+        passe(*p, commande(COMMANDE_EXECUTE));
+        for (int n = 0; n < 3; n++) p->avance(saisies_registres(), heure);
+        ASSERT_EQ(p->play, 1) << "nothing stops the lap itself";
+        uint64_t avant = p->session.compteur_pas;
+        if (boucle)
+            p->session.remplit(0x101, 0, 1); // B -$100 becomes B 0
+        else
+            p->session.arrets.set(0x80);
+        jusqua_l_arret(*p);
+        ASSERT_EQ(p->play, 0);
+        uint64_t pas = p->session.compteur_pas;
+        EXPECT_LE(pas, avant + PAS_DU_TOUR) << "it went past the stop";
+        EXPECT_EQ(pas % PAS_DU_TOUR, boucle ? 0u : 128u);
+        EXPECT_TRUE(console.contient(
+            boucle ? "arret: boucle en $0100 apres " + std::to_string(pas) + " instructions"
+                   : "point d'arret en $0080"));
+        EXPECT_EQ(lignes_d_arret(console), 1) << "one stop line";
+        passe(*p, commande(COMMANDE_RETOUR));
+        EXPECT_EQ(p->session.compteur_pas, pas - 1);
+        EXPECT_EQ(p->session.inter.PC_value(), (pas - 1) % PAS_DU_TOUR);
     }
 }
 
